The settings window pictures come out only at real size, 640 by 520, which is too coarse for judging text, rounded corners and switch knobs. Let whoever runs these tests set KV_SHOT_SCALE (2 to 4) to also get a sharp enlarged copy of each picture. Without it, the output stays as it is.

`shot()` checks that the window is 640 by 520, grabs it and saves one PNG per name. On an ordinary display that is one image pixel per logical pixel, so a thin focus ring or the edge of a switch knob covers very few pixels. Zooming in with an image viewer only enlarges the same pixels. To show more detail, the widgets have to be painted again at a higher resolution.

I do that with a `QImage` that is `scale` times the window size and has its device pixel ratio set to `scale`, and I pass it to `win->render()`. The window keeps its logical size, so the layout and the size check are unaffected. Resizing the window would produce a different layout, and `QImage::scaled` would only stretch what `grab()` already caught. The render comes straight after the grab, without advancing `loop` in between, so a picture taken while a knob is sliding shows the same moment in both files.

The enlarged picture goes into a second file, and `shot()` still returns the real-size path. This matters because the keyboard ring test loads the returned file and counts pixels at widget coordinates; an enlarged image there would make it look in the wrong place. For the name `pet`, the present code writes `settings-pet.png` whatever KV_SHOT_SCALE holds. With KV_SHOT_SCALE=2 the new code writes that file and also `settings-pet-2x.png`, at 1280 by 1040.

`qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric variable, so those cases, like 0, 1 and negative numbers, produce no second file. I cap the value at 4, because the memory needed grows with the square of the scale; a value of 9 therefore gives a `-4x` file of 2560 by 2080. The suffix carries the scale actually used, so the file name stays truthful. A failed save of the enlarged copy fails the test with its path, as it does for the real-size picture. The opening comment has to mention the variable, since that is where KV_SHOT_DIR is explained.

@@ -1,5 +1,6 @@
 // Pictures of the settings window at its real size, one per pane, bound with a session, and
-// the account pane unbound; kept in KV_SHOT_DIR for looking at.
+// the account pane unbound; kept in KV_SHOT_DIR for looking at. KV_SHOT_SCALE (2 to 4) keeps
+// an enlarged copy beside each, drawn at that scale rather than stretched.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,23 @@
     EXPECT_EQ(win->size(), QSize(640, 520)) << name.toStdString();
     const QString path = dir + "/settings-" + name + ".png";
     EXPECT_TRUE(win->grab().save(path)) << path.toStdString();
+    // Unset or not a number reads as 0: no enlarged copy.
+    const int scale = qMin(qEnvironmentVariableIntValue("KV_SHOT_SCALE"), kMaxScale);
+    if (scale > 1) saveScaled(dir + "/settings-" + name, scale);
     return path;
+  }
+
+ private:
+  static constexpr int kMaxScale = 4;
+
+  // The window as it stands, painted with `scale` pixels to each logical one.
+  void saveScaled(const QString& stem, int scale) {
+    QImage big(win->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    big.setDevicePixelRatio(scale);
+    big.fill(Qt::transparent);
+    win->render(&big);
+    const QString path = stem + QString("-%1x.png").arg(scale);
+    EXPECT_TRUE(big.save(path)) << path.toStdString();
   }
 };
 
